The code that cleans control characters out of a Tally reply is harder to follow than the rule it implements. Its helper functions each take the data, size and position separately, and not in the same order, so two lengths can be swapped without the compiler noticing. The check for numeric references up to 31 is spelled out digit by digit, and both cleaning entry points carry pointer casts. Simplify these helpers so that the rule reads directly and the arguments cannot be confused. Cleaned output must stay byte for byte the same, in a copy and in place.

The cleaning code drops three things from a reply: low numeric references such as `&#4;`, raw control characters, and the three-byte sequences for U+FFFE and U+FFFF. The rule is small, but the helpers that carry it out make it look larger than it is. I want to change how they are written and leave what they produce alone.

The first problem is the signatures. `nextCleaningStop` takes `data, position, size`, while `lowReferenceLength` and `removedAt` take `data, size, position`. The last two parameters are `qsizetype` in all three, so a call with them swapped compiles silently. The calls in `cleanInto` are correct today, but a reader has to check each one against its declaration, and so does anyone who adds another helper.

The triple also spreads index arithmetic through the code. `lowReferenceLength` starts with `position + 3 >= size`, later needs `position + 4 < size`, and reads `data[position + 1]` up to `data[position + 4]`. `removedAt` has its own `position + 2 < size`. None of these bounds is wrong, but each has to be verified separately. What the helpers really need is the part of the reply that has not been read yet, and that is a single value.

`QByteArrayView` fits that role. `clean` already takes one, a `QByteArray` converts to it implicitly, and it holds the pointer and the length together. If every helper receives the unread rest, no position is passed around and no order can be confused. `cleanInto` then advances by slicing the view, and the loop ends when the view is empty.

I considered a small struct with the data, size and position, or simply putting the parameters in one order. A consistent order would still leave two lengths of the same type side by side, and a struct would be a new type doing what the view already does. `std::span<const unsigned char>` would avoid one cast in the table lookup, but both entry points would still need their `reinterpret_cast`, and the span has no prefix test. With the view, those casts in `clean` and `cleanInPlace` go away.

The search for the next stop becomes `plainLength`, which answers how many bytes can be copied before something may have to be removed. It still looks at sixteen bytes at a time under the same SSE2 condition and finishes with the `cleaningStops` table. `char` can be signed, so the table index now needs a `static_cast<unsigned char>`; without it, a byte such as 0xEF could become a negative index. The SSE2 load only needs its address taken from the view, so the vector comparisons are untouched.

The reference check is the part most worth simplifying. Today it reads the first digit, tests for a semicolon, then builds `twoDigits` from a list of allowed first digits and an upper bound for the second that depends on the first. The intent is a number from 0 to 31 without leading zeros, which the reader has to reconstruct from character comparisons. Parsing the number with `std::from_chars` lets the code compare it with 31 directly. It needs the `<charconv>` header and nothing else new.

`std::from_chars` suits this because it does not skip leading whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so reading into an `unsigned int` admits digits alone. It does accept leading zeros, which the present code refuses, so I need an explicit test for them. A number too large for the type comes back as an error, and that counts as a reference to keep. The function must also find a semicolon right after the digits, and it checks that the digits did not run to the end of the reply before it reads that character.

Take the input `a&#31;b&#32;c`. Under the present lines the first stop is at position 1, where `first` is `'3'` and `second` is `'1'`. That passes the bound for a leading 3, so `lowReferenceLength` returns 5 and the reference goes. At the second reference, `second` is `'2'`, which is above `'1'`, so the result is 0 and the ampersand is copied as text. The output is `ab&#32;c`. Under the new lines the parsed numbers are 31 and 32. The first gives a length of 5 and the second gives 0, so the output is again `ab&#32;c`.

The input `&#07;` is the case that a careless rewrite would change. Today `first` is `'0'`, the next character is not a semicolon, and `twoDigits` is false because the first digit must be 1, 2 or 3, so the text stays. The new code parses 7, which is within range, but sees a leading zero followed by another digit and returns 0 as well. A plain `&#0;` has a single digit, so it is still removed, with length 4 in both versions.

In `removedAt`, the test for the two noncharacters compares bytes after checking that three are available. `startsWith` performs the length check itself, so the condition turns into two prefix tests against the actual UTF-8 sequences. A reply that breaks off after 0xEF, or after 0xEF and 0xBF, fails both tests and keeps those bytes, as it does now. The function is now about the front of the rest rather than a position, so I name it `removedLength`.

The point that needs most care is cleaning in place, where the destination is the reply's own buffer. The write pointer never passes the start of the unread view, because each step writes at most as many bytes as it consumes. The length to drop is still worked out before the single kept byte is written, so every decision reads bytes that have not been overwritten. `memmove` stays because the regions can overlap, and it is still skipped while nothing has been removed. In `cleanInPlace` the buffer is already detached on that path, so `reply.data()` does not reallocate beneath the view.

The cost should stay about the same. Copying still happens in runs, and the new work is only at the stops, where an ordinary `&amp;` now costs a prefix test. One difference is that `std::from_chars` reads a long run of digits to its end, whereas today the check gives up after two. Those digits are then copied as plain text without being parsed again, so the total work stays linear in the size of the reply.

The program's unit tests already compare the output of `clean` with expected bytes, including a reply that contains a NUL, and the fuzz target runs `clean` too. I would want the tests to pin `&#0;`, `&#9;`, `&#10;` and `&#31;` as removed, and `&#32;`, `&#07;`, `&#;`, `&#5` at the end of the reply and a very long digit run as kept. A truncated 0xEF sequence belongs there too. Running each of these through `cleanInPlace` on a detached reply as well would confirm that both entry points agree.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -113,10 +114,11 @@
     return stops;
 }();
 
-// Where the next byte at which cleaning may remove something lies, from position on; size when there is
-// none. A reply is almost all plain text, so the search looks at sixteen bytes at a time where the
-// processor allows it.
-qsizetype nextCleaningStop(const unsigned char* data, qsizetype position, qsizetype size) {
+// How many bytes of the rest stand before the next one at which cleaning may remove something; all of
+// them when there is none. A reply is almost all plain text, so the search looks at sixteen bytes at a
+// time where the processor allows it.
+qsizetype plainLength(QByteArrayView rest) {
+    qsizetype length = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i highestControl = _mm_set1_epi8(0x1F);
     const __m128i tab = _mm_set1_epi8('\t');
@@ -124,8 +126,8 @@
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i ampersand = _mm_set1_epi8('&');
     const __m128i nonCharacterLead = _mm_set1_epi8(static_cast<char>(0xEF));
-    for (; position + 16 <= size; position += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
+    for (; length + 16 <= rest.size(); length += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data() + length));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestControl), bytes);
         const __m128i kept =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lineFeed)),
@@ -135,49 +137,41 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, nonCharacterLead)));
         const auto mask = static_cast<unsigned int>(_mm_movemask_epi8(stops));
         if (mask != 0) {
-            return position + std::countr_zero(mask);
+            return length + std::countr_zero(mask);
         }
     }
 #endif
-    while (position < size && !cleaningStops[data[position]]) {
-        ++position;
-    }
-    return position;
-}
-
-// Length of the reference "&#N;" for N from 0 to 31 written without leading zeros that starts at
-// position, or 0.
-qsizetype lowReferenceLength(const unsigned char* data, qsizetype size, qsizetype position) {
-    if (position + 3 >= size || data[position + 1] != '#') {
+    while (length < rest.size() && !cleaningStops[static_cast<unsigned char>(rest[length])]) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the reference "&#N;" for N from 0 to 31 written without leading zeros that the rest starts
+// with, or 0.
+qsizetype lowReferenceLength(QByteArrayView rest) {
+    if (!rest.startsWith("&#")) {
         return 0;
     }
-    const unsigned char first = data[position + 2];
-    if (first < '0' || first > '9') {
+    const char* digits = rest.data() + 2;
+    const char* end = rest.data() + rest.size();
+    unsigned int number = 0;
+    const auto [next, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || next == end || *next != ';') {
         return 0;
     }
-    if (data[position + 3] == ';') {
-        return 4;
-    }
-    const unsigned char second = data[position + 3];
-    const bool twoDigits = (first == '1' || first == '2' || first == '3') && second >= '0' &&
-                           second <= (first == '3' ? '1' : '9');
-    if (twoDigits && position + 4 < size && data[position + 4] == ';') {
-        return 5;
-    }
-    return 0;
-}
-
-// How many bytes cleaning removes at a stop: a whole low reference, a raw control character, a whole
-// U+FFFE or U+FFFF; 0 for a stop that turns out to be text.
-qsizetype removedAt(const unsigned char* data, qsizetype size, qsizetype position) {
-    const unsigned char byte = data[position];
-    if (byte == '&') {
-        return lowReferenceLength(data, size, position);
-    }
-    if (byte == 0xEF) {
-        const bool nonCharacter = position + 2 < size && data[position + 1] == 0xBF &&
-                                  (data[position + 2] == 0xBE || data[position + 2] == 0xBF);
-        return nonCharacter ? 3 : 0;
+    const bool leadingZero = *digits == '0' && next != digits + 1;
+    return number <= 31 && !leadingZero ? next + 1 - rest.data() : 0;
+}
+
+// How many bytes cleaning removes at the stop that the rest starts with: a whole low reference, a raw
+// control character, a whole U+FFFE or U+FFFF; 0 for a stop that turns out to be text.
+qsizetype removedLength(QByteArrayView rest) {
+    if (rest.front() == '&') {
+        return lowReferenceLength(rest);
+    }
+    if (rest.front() == '\xEF') {
+        return rest.startsWith("\xEF\xBF\xBE") || rest.startsWith("\xEF\xBF\xBF") ? 3 : 0;
     }
     return 1;
 }
@@ -185,35 +179,35 @@
 // Writes what cleaning keeps of the source to the destination and gives its length. Cleaning only ever
 // removes, so the destination may be the source itself: what is kept then moves down over what was
 // removed, and every decision reads bytes that have not been overwritten yet.
-qsizetype cleanInto(const unsigned char* source, qsizetype size, unsigned char* destination) {
-    qsizetype written = 0;
-    qsizetype position = 0;
-    while (position < size) {
-        const qsizetype stop = nextCleaningStop(source, position, size);
-        if (destination + written != source + position) {
-            std::memmove(destination + written, source + position, static_cast<size_t>(stop - position));
-        }
-        written += stop - position;
-        position = stop;
-        if (position == size) {
+qsizetype cleanInto(QByteArrayView source, char* destination) {
+    char* end = destination;
+    QByteArrayView rest = source;
+    while (!rest.isEmpty()) {
+        const qsizetype plain = plainLength(rest);
+        if (end != rest.data()) {
+            std::memmove(end, rest.data(), static_cast<size_t>(plain));
+        }
+        end += plain;
+        rest = rest.sliced(plain);
+        if (rest.isEmpty()) {
             break;
         }
-        const qsizetype removed = removedAt(source, size, position);
+        const qsizetype removed = removedLength(rest);
         if (removed > 0) {
-            position += removed;
+            rest = rest.sliced(removed);
         } else {
-            destination[written++] = source[position++];
-        }
-    }
-    return written;
+            *end++ = rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return end - destination;
 }
 
 } // namespace
 
 QByteArray TallyClient::clean(QByteArrayView reply) {
     QByteArray cleaned(reply.size(), Qt::Uninitialized);
-    cleaned.truncate(cleanInto(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(),
-                               reinterpret_cast<unsigned char*>(cleaned.data())));
+    cleaned.truncate(cleanInto(reply, cleaned.data()));
     return cleaned;
 }
 
@@ -224,8 +218,7 @@
         reply = clean(reply);
         return;
     }
-    auto* data = reinterpret_cast<unsigned char*>(reply.data());
-    reply.truncate(cleanInto(data, reply.size(), data));
+    reply.truncate(cleanInto(reply, reply.data()));
 }
 
 namespace {
